`fortwave serve --host 0.0.0.0` prints a phone URL for each non-loopback IPv4 address, but does not say which network each belongs to. On a machine with Wi-Fi, a VPN and a virtual bridge, the user has to guess. Serving on one network alone means looking up its current address first, because `--host` passes an interface name on as if it were an address.

Group the phone URLs by interface and show the interface name after each. Let `--host` also take an interface name, and mention this in the usage text. If the named interface has no IPv4 address, say so and exit with status 1. Addresses given to `--host` must keep working.

`NetworkAddresses` walks the `getifaddrs` list and keeps only the address text of each IPv4 entry that does not begin with "127.". Each `ifaddrs` entry also carries `ifa_name`, and that is the piece of information a user needs to choose between several URLs. It is dropped at the moment the text goes into `found`, so the loop that prints the phone lines has nothing to tell them apart with.

The second half of the problem is in `RunServeCommand`. After the options are read, `host` goes to `server.Start` exactly as typed. The comment on `Start` speaks of binding host:port, so an interface name such as wlan0 is probably refused there as a malformed address. The user who wants only the home network has to find the address that the interface holds today and type it, and may have to do that again when the router hands out another one.

Both needs come from the same missing fact, the link between an interface and its addresses, so I want one function that provides it. I replace the flat list of strings with a small `Interface` struct that holds a name and a vector of addresses, and `Interfaces` returns one of these per interface. The alternative is to keep `NetworkAddresses` for the phone lines and write a second `getifaddrs` walk for name lookup. That would duplicate the null test, the family test and the `freeifaddrs` call for no gain.

`getifaddrs` gives an entry per address, so the same interface can come up more than once. I therefore look the name up in `found` with `std::find_if` and insert it only when it is new, which needs `<algorithm>`. The lookup has to come before the existing test on `ifa_addr`, because that test skips entries without an IPv4 address. If the name were recorded after it, an interface that exists but has no IPv4 address would look the same as a misspelt name. A linear search is enough, since a machine has a handful of interfaces.

Loopback needs a different place. Today the "127." test sits inside the collecting loop, which suits the phone lines but would make the loopback interface impossible to name. I move that test to the printing loop, so `Interfaces` reports loopback too and the phone lines still leave it out. The visible differences in those lines are the name in parentheses after the URL and the grouping by interface. Grouping could reorder addresses if the system interleaves them, but it probably lists them by interface already. I put the name after the URL so that the wording in front of it stays as it is.

Turning the name into an address is the job of `ResolveHost`, which runs before the server is made. It first asks `inet_pton` whether `host` is already an IPv4 address and leaves it alone if so. That keeps 0.0.0.0 and every other literal address on its present path, and it settles the odd case of an interface whose name reads like an address. If no interface matches, `host` also stays unchanged and `Start` judges it as it does now. I prefer that to rejecting unknown names myself, because I would otherwise have to decide which other host forms `Start` accepts, and that still has to be checked in the server code.

Take `--host lo --port 8000` on a Linux machine where lo holds 127.0.0.1. Under the present lines `Start` receives "lo", and if it returns a negative number, as it probably does, the command prints its reason and returns 1. Under the new lines `host` becomes "127.0.0.1" before `Start` runs, and a successful bind prints a URL with 127.0.0.1 and port 8000. The serving line needs no change for this, because it prints `host`, which by then holds the real address rather than the name.

Take `--host tun0` where tun0 exists but has no IPv4 address. Today the word goes to `Start` like any other text. With the change the command prints "fortwave serve: interface tun0 has no IPv4 address" and returns 1. I choose 1 over 2 because the command line is well formed and the state of the machine is what prevents serving, which matches how the failure of `Start` is reported. An interface with several IPv4 addresses resolves to the first one the system lists, and a user who wants another can still type it.

If `getifaddrs` itself fails, `Interfaces` returns an empty vector. The phone lines are then missing, as they are today, and a name given to `--host` reaches `Start` unresolved. The comment at that test mentions only the phone lines, so it has to cover the second consequence as well. The usage string and the comment at the top of the file should also say that `--host` takes an interface.

`RunServeCommand` blocks in `server.Wait()` once the server is up, and `WebServerTest.cpp` compares its return value for lists of arguments, so the failing paths are the easy ones to pin down. A name that matches no interface should still return 1, provided `Start` refuses it. The successful lookup is harder to test portably, because loopback is called lo on Linux and lo0 on macOS. A test that wants it would have to find the name through `getifaddrs` and run the command on its own thread. Interfaces without an IPv4 address depend on the machine, so I would check that message by hand.

@@ -2,7 +2,9 @@
  * Turns the words after "serve" into a host, a port and a folder, starts a WebServer with them and
  * blocks until its thread ends. The arguments are checked before the server is made, so status 2
  * means a bad command line and 1 a server that could not start. The URLs are printed between Start
- * and Wait, because Start returns the port that was really bound.
+ * and Wait, because Start returns the port that was really bound. --host may name a network
+ * interface instead of an address; the name is turned into the interface's first IPv4 address
+ * before Start sees it.
  */
 #include "app/ServeCommand.h"
 
@@ -12,32 +14,65 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace fw::app {
 namespace {
 
-constexpr const char* kServeUsage = "usage: fortwave serve [--port N] [--host ADDR] [--dir build-web]\n";
+constexpr const char* kServeUsage = "usage: fortwave serve [--port N] [--host ADDR|INTERFACE] [--dir build-web]\n";
 
-// The machine's own IPv4 addresses other than loopback: what a phone on the same network types.
-std::vector<std::string> NetworkAddresses() {
-    std::vector<std::string> found;
+// A network interface and its IPv4 addresses, in the order the system lists them.
+struct Interface {
+    std::string name;
+    std::vector<std::string> addresses; // empty when it has no IPv4 address
+};
+
+// The machine's interfaces, loopback included, so that --host can name any of them.
+std::vector<Interface> Interfaces() {
+    std::vector<Interface> found;
     ifaddrs* list = nullptr;
-    // On failure the list is empty: the phone lines are left out and serving goes on.
+    // On failure the list is empty: the phone lines are left out, a name given to --host is passed
+    // on unresolved, and serving goes on.
     if (getifaddrs(&list) != 0)
         return found;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
+        // There is one entry per address, so an interface can come up several times. It is recorded
+        // even without an IPv4 address, so that ResolveHost can tell it from an unknown name.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [a](const Interface& i) { return i.name == a->ifa_name; });
+        if (it == found.end())
+            it = found.insert(found.end(), Interface{a->ifa_name, {}});
         // An interface may have no address at all, so the null test must come before the family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-        if (std::string(text).rfind("127.", 0) != 0)
-            found.push_back(text);
+        it->addresses.push_back(text);
     }
     freeifaddrs(list);
     return found;
+}
+
+// Replaces an interface name in `host` with that interface's first IPv4 address. Any other text is
+// left for Start to judge. False with the reason in `problem` when the interface has no address.
+bool ResolveHost(std::string& host, std::string& problem) {
+    in_addr parsed{};
+    // An address stays an address, even if some interface has the same text for a name.
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
+        return true;
+    for (const Interface& i : Interfaces()) {
+        if (i.name != host)
+            continue;
+        if (i.addresses.empty()) {
+            problem = "interface " + host + " has no IPv4 address";
+            return false;
+        }
+        host = i.addresses.front();
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +106,12 @@
             return 2;
         }
     }
+    std::string problem;
+    if (!ResolveHost(host, problem)) {
+        err << "fortwave serve: " << problem << "\n";
+        return 1;
+    }
     WebServer server;
-    std::string problem;
     int bound = server.Start(host, port, dir, problem);
     if (bound < 0) {
         err << "fortwave serve: " << problem << "\n";
@@ -81,9 +120,12 @@
     out << "fortwave serve: serving " << dir << " on http://" << (host == "0.0.0.0" ? "127.0.0.1" : host) << ":"
         << bound << "/" << std::endl;
     if (host == "0.0.0.0")
-        for (const std::string& a : NetworkAddresses())
-            out << "fortwave serve: on a phone on the same network, open http://" << a << ":" << bound << "/"
-                << std::endl;
+        for (const Interface& i : Interfaces())
+            for (const std::string& a : i.addresses)
+                // A phone cannot reach this machine's loopback.
+                if (a.rfind("127.", 0) != 0)
+                    out << "fortwave serve: on a phone on the same network, open http://" << a << ":" << bound
+                        << "/ (" << i.name << ")" << std::endl;
     server.Wait();
     return 0;
 }
